The log collector's Fence promises that every text posted before it has arrived, but this holds only for its first call on a collector. Make it hold for repeated calls, and have the cradle trigger test confirm that the restarted loop logs no second crash report.

Fence posts an ECM_LOG message with the text "fence" and then waits until some collected text equals "fence". The texts accumulate in m_texts, and WaitFor probably scans that whole vector, so the first marker stays there to be found. A second Fence call therefore succeeds on the old marker, before its own message has been dispatched. The guarantee in the comment above Fence is then false, and a test that reads the texts afterwards can miss a report that is still queued.

The cradle trigger test is where this matters. It starts the cradle thread again after the crash, sends kPingCode and is satisfied once "pong" arrives. ArmFault is documented to fire once, but the end of this test does not check that the restarted loop stays free of faults. Checking it means counting the reports a second time on the same collector, and with the present Fence that count could pass simply because it reads too early.

I give each fence its own text, numbered by a counter in the collector. With the present lines, two calls both wait for "fence", and the second is answered by the first call's marker. With the new lines the first call waits for "fence 1" and the second for "fence 2", which can only be found after the second message has gone through the queue. Erasing the old marker from m_texts would also work, but it would alter the record that the tests read. The counter needs no lock as long as only the test's own thread calls Fence, so I state that beside the member.

In the test I stop the cradle thread before counting again. Stop returns only after the worker has left Run, so a report from the restarted loop would already be posted ahead of the new fence. Comparing OnlyReport() with strReport then pins down both that there is still one report and that it is the same one. A trigger that stayed armed would fail this check.

@@ -65,13 +65,15 @@
                                   });
     }
 
-    // Posts a marker text and waits for it: every text posted before it has arrived then.
+    // Posts a marker text and waits for it: every text posted before it has arrived then. Each
+    // call has a marker of its own, so that an earlier fence's cannot end the wait.
     bool Fence()
     {
+        const std::string strFence = "fence " + std::to_string(++m_nFences);
         auto pMessage = std::make_unique<CMessage>(ECM_LOG);
-        pMessage->PutString("fence");
+        pMessage->PutString(strFence);
         Post(std::move(pMessage));
-        return WaitFor([](const std::string& strText) { return strText == "fence"; });
+        return WaitFor([&](const std::string& strText) { return strText == strFence; });
     }
 
     std::vector<std::string> Texts()
@@ -118,6 +120,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_texts; //!< guarded by m_mutex
+    unsigned m_nFences = 0;           //!< fences posted so far; the test's own thread only
 };
 
 // A message thread whose default loop runs inside a guard, as the centre's and the main
@@ -365,6 +368,11 @@
     ASSERT_TRUE(cradle.Start());
     cradle.Send(kPingCode);
     EXPECT_TRUE(m_center.WaitFor([](const std::string& strText) { return strText == "pong"; }));
+
+    // The trigger fires once: the loop started again adds no second report. Stop waits for the
+    // worker, so anything it reported is posted before the fence.
+    cradle.Stop();
+    EXPECT_EQ(OnlyReport(), strReport);
 }
 
 // The frames of a real fault are the faulting thread's callers, innermost first, named.
